When the commit test ends, its report says too little about the wait for video. If no frame arrives from the new channel, it still prints and records a time, a meaningless negative number. The failed reads after the commit leave no trace, although the test's comments expect result -24. It is also unchecked whether the reader that delivers the first new frame comes from the camera object the host already holds. Report a time only when there is one, show how many reads failed with which result, and check that camera.

The host thread keeps two parallel vectors, `frameTimes` and `frameChannels`, and fills them on successful reads only. After the join, the test searches them for the first frame on channel 6 later than `committed` and turns its time into the printed figure and the `commit_to_first_new_frame_ms` property. That works when video comes back, and it says little in every other respect.

The first problem is the result of that search. `first` starts as a default-constructed `time_point`, and nothing afterwards asks whether the loop has found anything. If no frame qualifies, `first - committed` is minus the whole clock reading at the commit. With `committed` at 5,000 s on the steady clock, the present lines print -5000.0 s and record -5000000. With a clock reading above roughly 2,147,483 s, the product no longer fits an `int`, and the `static_cast` has undefined behaviour. The test has probably failed by then on its wait for the new channel, but the report should not add a false number to that failure.

The second problem is that failed reads vanish. The thread compares the value of `getNextData` with `qvcip::NoError` and, on a mismatch, only increments `misses`. The comment above the thread says that the host reacts to a run of -24, but any other code is treated in the same way. If the reads return -24 three times, the reader is dropped and nothing remembers why. A different code would look exactly the same, so somebody studying a slow recovery has only one total to work from.

The third problem concerns the camera. The last check compares `cam->rxDevice()->camera()` with `cam`, which covers the receiver's link at the end. It does not say which camera object gave the reader that delivered the first new frame, because `again` is released as soon as the reader has been fetched. The host talks to whatever `createCameraManager(stored)` returns, so that is the object worth comparing with `base`.

I bring these observations together in one small type, `HostLog`. It holds the frames, each with its time, its channel and a `sameCamera` flag, and the failed reads, each with its time and result. One struct per frame also replaces the two vectors that have to be indexed in step. A third parallel vector for the flag would be the smaller step, but it would make that coupling worse.

The search for a frame exists twice today, once in `framesOn` and once in the report, with the same condition. I make it a member, `firstFrame`, which returns a pointer to the frame or null. `framesOn` then asks only whether the pointer is null, still under the mutex, and the report uses the pointer itself. The comparison stays strict: a frame whose time equals `after` does not count. The pointer is safe in the report because the host thread has been joined and the vector no longer grows. In `framesOn` it never leaves the lambda, so a reallocation caused by a later frame cannot hurt it.

For the camera I store the outcome of `again == base` rather than a raw pointer. Both are `HostRef`s to `qvcip::BaseCameraManager`, so this compares the two interface pointers directly. A stored pointer could outlive its object, and a later comparison would then be doubtful. The flag is set where the reader is fetched, while both references are held, and each frame copies the value that belongs to its reader.

I check the flag only for the first frame from the new channel, since that is the moment the test is about. The discovery manager keeps the camera objects it has created, each with a reference of its own, so it most likely hands the existing object out again. This agrees with the final check, which expects the only receiver to be linked to `cam`. I therefore expect the new check to hold with the program as it stands.

I considered requiring that at least one read fails with -24 after the commit, and I decided against it. Whether a read fails at all depends on how quickly the receiver finds the transmitter again compared with how long a read waits, and these lines do not settle that. Such a check could fail on a quick recovery, which would be a good outcome. Reporting the codes gives the same insight without making a rule of it.

The failed reads are counted per result code in a `std::map`, so the output comes in a fixed order, and the file now includes `<map>`. Only failures later than `committed` count, and only those before the first new frame if there is one. A read that began before the commit and fails after it is counted, because the time is taken when the read returns. With three failures of -24 in that span, the test prints "failed reads after the commit: 3 with result -24". With no failures it prints no such line.

If no new frame arrives, `first` is null and the report says so, together with the time spent in the commit call. The property is then absent rather than wrong, which whatever reads the results can tell apart from a measurement. The failure counts still follow, covering everything after the commit, and this is the case in which they help most. When a frame does arrive, the existing line keeps its wording and the property keeps its name and meaning.

In the host loop, the success branch now ends with `continue`, and a failure is noted before `misses` is increased. The limit of three stays, and so does the way the reader is given up. The lock around the failure entry has a block of its own, so the mutex is free again before the reader is reset. Resetting releases a plug-in object, and I do not want to call into the plug-in while holding the test's mutex for no reason.

What the test should pin down is therefore modest: the frame that ends the wait comes through the camera object the host already had. The checks on `tx->channel()`, on the receiver's channel and on its camera stay after the report and run whether or not a new frame was found. For that reason I branch on `first` rather than use an `ASSERT`, which would leave the test body and skip those three checks exactly when their results are useful.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,32 @@
 
 using namespace ite;
 using namespace std::chrono_literals;
+
+// What the host's stream thread sees, each list in the order of time.
+struct HostLog {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Frame {
+        TimePoint time;
+        int channel; // of the receiver bound then; -1 when there was none
+        bool sameCamera; // its reader came from the camera first handed out
+    };
+    struct FailedRead {
+        TimePoint time;
+        int result;
+    };
+    std::vector<Frame> frames;
+    std::vector<FailedRead> failedReads;
+
+    // The first frame on channel later than after; null when there is none.
+    const Frame* firstFrame(int channel, TimePoint after) const
+    {
+        for (const Frame& frame : frames) {
+            if (frame.channel == channel && frame.time > after)
+                return &frame;
+        }
+        return nullptr;
+    }
+};
 
 class CommitEndToEnd : public test::StreamFixture {
 protected:
@@ -52,11 +79,11 @@
     // The host's stream thread: frames while it has a reader; after a run of
     // -24 it lets the reader go and asks for the camera and a reader again.
     std::atomic<bool> stop { false };
-    std::mutex mutex; // guards the two fields below
-    std::vector<std::chrono::steady_clock::time_point> frameTimes;
-    std::vector<int> frameChannels;
+    std::mutex mutex; // guards the log below while the thread runs
+    HostLog seen;
     std::thread host([&] {
         test::HostRef<qvcip::StreamReader> streamReader;
+        bool sameCamera = false; // streamReader came from base's camera
         int misses = 0;
         while (!stop.load()) {
             if (!streamReader) {
@@ -65,6 +92,7 @@
                 if (again && again->getEncoder(0, &raw) == qvcip::NoError) {
                     const test::HostRef<qvcip::CameraMediaEncoder> encoder(raw);
                     streamReader.reset(static_cast<qvcip::CameraMediaEncoder2*>(encoder.get())->getLiveStreamReader());
+                    sameCamera = again == base;
                 }
                 if (!streamReader) {
                     Clock::get().sleepFor(500ms);
@@ -72,26 +100,28 @@
                 }
             }
             qvcip::MediaDataPacket* packet = nullptr;
-            if (streamReader->getNextData(&packet) == qvcip::NoError) {
+            const int result = streamReader->getNextData(&packet);
+            if (result == qvcip::NoError) {
                 misses = 0;
                 const std::shared_ptr<RxDevice> bound = cam->rxDevice();
                 std::lock_guard lock(mutex);
-                frameTimes.push_back(Clock::get().steadyNow());
-                frameChannels.push_back(bound ? bound->channel() : -1);
+                seen.frames.push_back({ Clock::get().steadyNow(), bound ? bound->channel() : -1, sameCamera });
                 packet->releaseRef();
-            } else if (++misses >= 3) {
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex);
+                seen.failedReads.push_back({ Clock::get().steadyNow(), result });
+            }
+            if (++misses >= 3) {
                 streamReader.reset();
                 misses = 0;
             }
         }
     });
-    const auto framesOn = [&](int channel, std::chrono::steady_clock::time_point after) {
+    const auto framesOn = [&](int channel, HostLog::TimePoint after) {
         std::lock_guard lock(mutex);
-        for (std::size_t i = 0; i < frameTimes.size(); ++i) {
-            if (frameChannels[i] == channel && frameTimes[i] > after)
-                return true;
-        }
-        return false;
+        return seen.firstFrame(channel, after) != nullptr;
     };
     EXPECT_TRUE(eventually([&] { return framesOn(3, {}); }));
 
@@ -104,19 +134,27 @@
     stop.store(true);
     host.join();
 
-    std::chrono::steady_clock::time_point first {};
-    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
-        if (frameChannels[i] == 6 && frameTimes[i] > committed) {
-            first = frameTimes[i];
-            break;
-        }
+    // The host's thread has ended, so its log needs no lock from here on.
+    const HostLog::Frame* first = seen.firstFrame(6, committed);
+    const auto inCommit = std::chrono::duration<double>(commitReturned - committed).count();
+    if (first) {
+        const auto seconds = std::chrono::duration<double>(first->time - committed).count();
+        std::fprintf(stderr,
+            "commit to the first frame from the new channel: %.1f s of the plug-in's time (%.1f s in the commit)\n",
+            seconds, inCommit);
+        RecordProperty("commit_to_first_new_frame_ms", static_cast<int>(seconds * 1000));
+        EXPECT_TRUE(first->sameCamera) << "the frame's reader came from another camera object";
+    } else {
+        std::fprintf(stderr, "no frame from the new channel (%.1f s in the commit)\n", inCommit);
     }
-    const auto seconds = std::chrono::duration<double>(first - committed).count();
-    const auto inCommit = std::chrono::duration<double>(commitReturned - committed).count();
-    std::fprintf(stderr,
-        "commit to the first frame from the new channel: %.1f s of the plug-in's time (%.1f s in the commit)\n",
-        seconds, inCommit);
-    RecordProperty("commit_to_first_new_frame_ms", static_cast<int>(seconds * 1000));
+    // Per result code, the reads that failed before that frame came.
+    std::map<int, int> failures;
+    for (const HostLog::FailedRead& failed : seen.failedReads) {
+        if (failed.time > committed && (!first || failed.time < first->time))
+            ++failures[failed.result];
+    }
+    for (const auto& [result, count] : failures)
+        std::fprintf(stderr, "failed reads after the commit: %d with result %d\n", count, result);
     EXPECT_EQ(tx->channel(), 6);
     EXPECT_EQ(cam->rxDevice()->channel(), 6);
     EXPECT_EQ(cam->rxDevice()->camera(), cam);
